When the test that walks through the preview dialog's remembered choices fails, the output does not say which pick and button were being tried, apart from a bare number on the last check. A dialog that returns without its steps having run also looks like one with nothing selected. Make those failures identify the case, the opening and a skipped dialog, so they can be diagnosed from the output.

The loop opens the dialog twice for each of four cases: once to pick and press a button, and once more to read back what is remembered. The checks made while the dialog is open, such as the one that the list holds 7 entries, do not mention the case. If that check fails for the pair 5 and IDCANCEL, the output gives the count and the source line, which are the same for all four cases. Only the last check adds c.pick, and it does so as an unlabelled number. For the fourth case that number is -1, which reads like an error code rather than "no pick".

The second gap is in run. It keeps the result of previewChoiceDialogShow but ignores whether the ModalAnswer found a window. The second opening discards the result of run as well. If that opening is refused in the first case, next keeps its starting value of -1 and the check reports -1 against 3. CB_GETCURSEL also answers -1 for a list without a selection, so two quite different faults give the same message. ModalAnswer already counts the windows it answered, as 0 or 1, so run can check that count directly. With the new check, the refused opening also reports that the steps did not run and that the dialog gave "-1 (not opened)".

For the case itself I use SCOPED_TRACE at the top of the loop body instead of adding a message to each check. One trace covers every check in the iteration, including any added later, and the steps stay readable. It works for the steps too: ModalAnswer calls them from a thread timer while the modal loop runs, so they execute on the test's own thread, and the trace is kept per thread. The fourth case then reads "pick -1 (-1: none), button IDOK". A small function turns the button ids into names, because 1 and 2 mean little in a log, and the message in run uses the same function.

Both openings go through run, so a failure there has the same line number whichever opening caused it. A second trace, set just before the dialog is opened again, separates the two. It stays active to the end of the iteration and so also covers the comparison of next with c.shownNext. The bare c.pick on that comparison becomes redundant, because the outer trace already carries it, and I replace it with words that say what the value is.

The comparisons that exist today keep their operands and expected values. The one new expectation, that exactly one window was answered, holds wherever run is used properly: the steps are what close the dialog, so a normal return means they have run. It must not be applied to calls that expect a refusal, and those have no reason to go through run. No separate test is needed for the messages, since they appear only when a check fails.

@@ -29,7 +29,25 @@
     {
         ModalAnswer answer(ModalAnswer::withCaption("Preview"), steps);
         int result = previewChoiceDialogShow(AfxGetMainWnd()->m_hWnd, doc);
+        // A dialog that returned without the steps leaves the caller's variables at their starting
+        // values, which can look like an answer from the dialog; this tells the two apart.
+        EXPECT_EQ(answer.answered, 1) << "the steps did not run; the dialog gave " << resultName(result);
         return result;
+    }
+
+    // A result of the dialog, or the button that gives it, as the failure messages name it.
+    static std::string resultName(int result)
+    {
+        switch (result) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case -1:
+            return "-1 (not opened)";
+        default:
+            return std::to_string(result);
+        }
     }
 };
 
@@ -61,6 +79,10 @@
         int shownNext;
     } cases[] = {{3, IDOK, 3}, {5, IDCANCEL, 3}, {6, IDOK, 6}, {-1, IDOK, 6}};
     for (const auto& c : cases) {
+        // The steps run on this thread, inside the dialog's modal loop, so a check that fails in
+        // them reports this trace too.
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick << " (-1: none), button "
+                                        << resultName(c.button));
         EXPECT_EQ(run([&](HWND d) {
                       HWND list = GetDlgItem(d, 1573);
                       EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 7);
@@ -91,12 +113,14 @@
                   }),
                   c.button);
         int next = -1;
+        // Both openings go through run, so its own check needs this to tell them apart.
+        SCOPED_TRACE("second opening, to read the remembered choice");
         // A second opening shows what was remembered; it is cancelled so that looking at the
         // choice does not store it again.
         run([&](HWND d) {
             next = (int)SendDlgItemMessageA(d, 1573, CB_GETCURSEL, 0, 0);
             PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_EQ(next, c.shownNext) << c.pick;
+        EXPECT_EQ(next, c.shownNext) << "the choice selected in the list when opened again";
     }
 }
